The frame lists in a scene (the `lost`, `damaged` and `eagain_at` keys of depth and color) take only single numbers. A burst of thirty lost frames, or a fault that returns every thirtieth frame, has to be typed out number by number, which is tedious and easy to get wrong.

Let a list item also be a range such as `100-130`, both ends included, optionally with a step, as in `0-3000/30`. Ranges and single numbers should mix freely in one list. A range that is incomplete, runs backwards or names an unreasonably large number of frames should be refused with a clear reason. Describe the syntax in the comment on scene keys.

`numbers()` splits the value at commas and passes each item whole to `number()`, with the bounds 0 and `UINT32_MAX`. One item therefore yields exactly one entry in the set. That suits a few isolated faults such as `10, 11, 57`, but the usual faults worth simulating are bursts and periodic losses, and both need long lists. A typing slip in such a list silently moves a fault to another frame, and the test then exercises something other than what its author meant.

The natural place for the extension is the single item, because `numbers()` is where the text becomes a `std::set<std::uint32_t>`. If I expand ranges there, the result type stays the same. `StreamSetup` declares `lost`, `damaged` and `eagain_at` as such sets, so the bed itself needs no knowledge of ranges. The alternative is to store intervals and test membership, but that would change the shared header for the sake of what is only a notation. Separate keys for a burst's start and length would be worse still, since one list could then hold only one burst.

For the syntax I take `FIRST-LAST` with an optional `/STEP`. The comma already separates items, so a range fits between commas without disturbing existing lists. Take `10, 100-130`. Today the second item reaches `number()` as the text `100-130`, which is not an integer, so the list is presumably rejected. With the new helper `add_frames()`, 10 goes in alone and the range adds the 31 numbers from 100 to 130. For `0-3000/30` the helper adds 0, 30, 60 and so on up to 3000, which is 101 entries. When the step does not land on the last number, as in `0-10/4`, the entries are 0, 4 and 8.

A leading minus needs care. If I searched for the dash from the start of the item, `-5` would look like a range with an empty first number. I search from position 1 instead, so `-5` goes whole to `number()` exactly as it does now, and whatever error it gets today is the error it keeps. An item without a later dash takes the same call with the same bounds, so lists that work today give the same set. That includes `10/2`, which has no dash and so is not treated as a stepped range.

Incomplete ranges deserve their own message. For `10-` or `10-20/`, handing an empty string to `number()` would at best produce a complaint about an empty value, which says little about the mistake. The helper checks for the empty piece first and names the expected form. A range whose last number is below its first, such as `130-100`, is also refused. Treating it as an empty range would leave the scene without a fault that its author believes is there.

The other risk is size. `0-4294967295` is short to type, but it would put over four billion nodes in a set. I limit one range to 1000000 numbers, which at 30 fps is more than nine hours of frames. The test divides the span by the step, so it counts the entries that would really be inserted, and a long span with a wide step still passes. Single numbers are not counted, so the limit cannot reject a list that is accepted now.

The loop counter is a `long long`, not a `std::uint32_t`. With a 32-bit counter, a range ending at 4294967295 would wrap to 0 and never finish. Duplicates and overlaps need no extra work, because the set collapses them: `10-14, 12-16` gives the numbers from 10 to 16 once each. The comment above `numbers()` should say so, and the comment on scene keys needs the new forms, the inclusive ends and the limit.

A test should load scenes that use a plain range, a stepped range whose step misses the end, and a list mixing ranges with single numbers, and compare the frames lost with the same numbers written out. It should also pin down that `10-`, `130-100`, a step of 0 and `0-4294967295` each make `load_scene` return false, and that a one-frame range such as `7-7` gives just frame 7.

@@ -13,12 +13,18 @@
 //   color_modes = MJPEG 1280x720@30, YUYV 1280x720@30/15
 //   depth_jitter_us = 2000        # and color_..., for each key below
 //   color_late_us = 40000
-//   depth_lost = 10, 11, 57
+//   depth_lost = 10, 11, 57, 100-130
+//   color_lost = 0-3000/30       # every 30th frame from 0
 //   color_damaged = 12           # handed out marked in error
 //   color_eagain_at = 3
 //   depth_busy = yes
 //   color_metadata = no
 //
+// The lists of lost, damaged and eagain_at take single numbers and ranges,
+// FIRST-LAST or FIRST-LAST/STEP, in any mix; both ends belong to the range
+// (LAST only if the steps reach it), and one range names at most 1000000
+// numbers.
+//
 // A camera without modes has those of default_camera().
 #include <vcam/v4l2_bed.h>
 
@@ -35,6 +41,10 @@
 struct SceneError {
   std::string what;
 };
+
+// The most numbers one range of a list may name: over nine hours of frames at 30 fps, while a
+// slip such as "0-4294967295" is refused instead of filling the memory.
+constexpr long long kMaxRangeFrames = 1000000;
 
 // Casting to unsigned char keeps isspace defined for bytes above 127; an all-blank string yields
 // an empty result.
@@ -78,10 +88,34 @@
   return out;
 }
 
-// Duplicates collapse in the set, and an empty value yields an empty set rather than an error.
+// Adds one item of a list: "57", "100-130" or "0-3000/30".
+void add_frames(std::set<std::uint32_t>& out, const std::string& item) {
+  // The search starts at 1, so the minus of "-5" is left to number() and does not make a range.
+  const std::size_t dash = item.find('-', 1);
+  if (dash == std::string::npos) {
+    out.insert(static_cast<std::uint32_t>(number(item, 0, UINT32_MAX)));
+    return;
+  }
+  const std::size_t slash = item.find('/', dash);
+  const bool stepped = slash != std::string::npos;
+  const std::string end = trim(item.substr(dash + 1, stepped ? slash - dash - 1 : std::string::npos));
+  const std::string every = stepped ? trim(item.substr(slash + 1)) : "1";
+  if (end.empty() || every.empty()) throw SceneError{"range '" + item + "': expected FIRST-LAST[/STEP]"};
+  const long long first = number(trim(item.substr(0, dash)), 0, UINT32_MAX);
+  const long long last = number(end, 0, UINT32_MAX);
+  const long long step = number(every, 1, UINT32_MAX);
+  if (last < first) throw SceneError{"range '" + item + "' ends before it starts"};
+  if ((last - first) / step >= kMaxRangeFrames)
+    throw SceneError{"range '" + item + "' names more than " + std::to_string(kMaxRangeFrames) + " numbers"};
+  // Counted in 64 bits, so a range that ends at UINT32_MAX does not wrap.
+  for (long long n = first; n <= last; n += step) out.insert(static_cast<std::uint32_t>(n));
+}
+
+// Duplicates and overlapping ranges collapse in the set, and an empty value yields an empty set
+// rather than an error.
 std::set<std::uint32_t> numbers(const std::string& v) {
   std::set<std::uint32_t> out;
-  for (const std::string& p : split(v, ',')) out.insert(static_cast<std::uint32_t>(number(p, 0, UINT32_MAX)));
+  for (const std::string& p : split(v, ',')) add_frames(out, p);
   return out;
 }
 
